A tab in a message box's text is treated as an ordinary character: it is measured and drawn as one more glyph in the line. Text after it does not line up from one line to the next, and most fonts have no useful picture for a tab. Messages that use tabs to set out labels and values should show them in columns, as users expect of a message box. A tab should leave blank space up to the next evenly spaced stop, and the box should be sized for the result. Text without tabs must look as it does today.

`DrawMessageBox` takes each entry of `lines`, measures it whole with `font.Width(text)` to get `textWidth`, and later hands the same string to `font.Draw` at `kMargin`. Neither step looks for a tab. `TextFont` promises one glyph per character and no shaping, so a tab goes through as a character like any other. When no font has a glyph for it, the first font's face is used, which probably puts a missing-glyph mark on the screen.

Whatever the glyph looks like, its advance is fixed, and that is the real cause of the ragged layout. A tab's width has to depend on where the text before it ends, and a plain sum of advances cannot express that. The fix therefore belongs in the layout, which knows where a line starts, and `TextFont` can stay as it is.

Replacing each tab with a fixed number of spaces would be shorter, but in a proportional font it would not align anything: the spaces would just be a wider constant advance. Instead I cut each line at its tabs into runs and give each run an x offset from the start of the line. `PlaceLine` returns those runs with the total width, so measuring and painting use the same positions and cannot disagree about where a column begins.

The stops need a spacing. I take eight times the width of the digit 0, measured with the font in use, so that the columns scale with the font size. A pixel constant would be too tight for a large font and too loose for a small one. Since the spacing is used as a divisor, I keep it at 1 or more, in case the font reports no width for the digit.

Suppose every character, the tab's glyph included, is 8 pixels wide, and the text has the lines "Code:\t5" and "Module:\tcore". Under the present lines the value on the first line starts after six characters, at offset 48, and the one on the second after eight, at offset 64. With the new layout the stops are 64 pixels apart. "Code:" ends at 40 and "Module:" at 56, so both values start at offset 64, which is x 88 once `kMargin` is added. The line widths become 72 and 96, and `textWidth` is 96.

A tab always has to move forward, even when the text before it ends exactly on a stop. With the same widths, "Address:" ends at 64, and `(64 / 64 + 1) * 64` puts the following run at 128. Rounding up to the nearest multiple would leave it at 64, touching the label. The same rule makes two tabs in a row skip two stops, with an empty run between them. An empty run needs no special case, because an empty line already passes an empty string to `Width` and `Draw`. A tab at the end of a line still advances the width, so it can widen the box by blank space; I accept that rather than add a separate rule for trailing tabs.

A line with no tab becomes a single run at offset 0 holding the whole string. Its width is the same `font.Width(text)` as now, and it is drawn with the same string at `kMargin`, so such messages keep their picture. I do not measure or draw it in smaller pieces, so nothing can shift through rounding. The runs are `std::u32string_view` slices of the strings in `lines`. That is safe because `lines` is a const local of `DrawMessageBox` and outlives the painting, and the new struct's comment states the requirement.

The SDL message box calls `DrawMessageBox(*font, textUtf8)` and takes the returned picture, and the signature does not change for it. What it can notice is a different `width` when a message contains tabs, and with it a different button position, since the box's size and the button's place follow from the measures. It should take both from the picture, as the struct offers them, but that is worth a quick check. Tabs do not affect the number of lines, so the height is not touched.

A test should open a font, derive the stop spacing from `Width(U"0")`, and draw two lines whose labels differ in width but end before the same stop. The ink after the tab should begin in the same column when both values are the same text, and the gap before it should be blank. A second case should have a label wide enough to pass the first stop, and check that its value moves on to a later one. A third should compare a message without tabs against its present picture, pixel for pixel. A long tabbed line should also make the box wide enough for its last run.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a message box into a pixel array. The text is split into lines and measured
- * with the font first, because the box's size and the button's place follow from those measures.
+ * Lays out and paints a message box into a pixel array. The text is split into lines, each line is
+ * cut at its tabs, and the pieces are placed and measured with the font first, because the box's
+ * size and the button's place follow from those measures.
  * Painting then goes from back to front: white ground, band, button frame, button face and finally
  * the text. The button rectangle stays in the result, where OnButton tests points against it.
  */
@@ -20,6 +21,8 @@
 // Space in pixels round the text; half of it stays free to the right of the button.
 constexpr int kMargin = 24;
 constexpr int kSmallestWidth = 180;
+// Distance between two tab stops, in widths of the digit 0.
+constexpr int kTabColumns = 8;
 
 // Starts with one line, so an empty text still takes up a line's height. Carriage returns are
 // dropped, which makes "\r\n" break once, and a newline at the end adds an empty line.
@@ -33,6 +36,34 @@
     }
   }
   return lines;
+}
+
+// A piece of a line without tabs. The text points into the line it was cut from, which must outlive
+// it; x counts in pixels from the start of the line.
+struct TextRun {
+  std::u32string_view text;
+  int x = 0;
+};
+
+struct PlacedLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// Cuts the line at its tabs and starts each following run at the next tab stop. A tab always moves
+// on, also from a position that is a stop already. A line without tabs gives one run at 0.
+PlacedLine PlaceLine(TextFont& font, std::u32string_view text, int tabWidth) {
+  PlacedLine placed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = text.find(U'\t', start);
+    const std::u32string_view run = text.substr(start, tab - start);
+    placed.runs.push_back({run, placed.width});
+    placed.width += font.Width(run);
+    if (tab == std::u32string_view::npos) return placed;
+    placed.width = (placed.width / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
 }
 
 // Does not clip: the rectangle must lie within the box, or the fill runs into other rows or past
@@ -50,8 +81,14 @@
   const std::vector<std::u32string> lines = LinesOf(textUtf8);
   const std::u32string ok = U"OK";
   const int line = font.LineHeight();
+  // At least 1, because PlaceLine divides by it.
+  const int tabWidth = std::max(1, kTabColumns * font.Width(U"0"));
+  std::vector<PlacedLine> placedLines;
   int textWidth = 0;
-  for (const auto& text : lines) textWidth = std::max(textWidth, font.Width(text));
+  for (const auto& text : lines) {
+    placedLines.push_back(PlaceLine(font, text, tabWidth));
+    textWidth = std::max(textWidth, placedLines.back().width);
+  }
 
   MessageBoxPicture box;
   box.buttonWidth = std::max(75, font.Width(ok) + 2 * line);
@@ -73,8 +110,10 @@
   // Points into the box's pixels, so they must not be resized while it is in use.
   const CanvasFrame frame{box.pixels.data(), box.width, box.height, box.width * 4};
   int baseline = kMargin + font.Ascent();
-  for (const auto& text : lines) {
-    font.Draw(text, frame, kMargin, baseline, kText);
+  for (const auto& placed : placedLines) {
+    for (const auto& run : placed.runs) {
+      font.Draw(run.text, frame, kMargin + run.x, baseline, kText);
+    }
     baseline += line;
   }
   const int okBaseline = box.buttonY + (box.buttonHeight - line) / 2 + font.Ascent();
